Start-up can only open the project remembered from the last session. Starting the program with a project file on the command line, as a file manager or a script would, ignores that file and opens the remembered project or an empty workspace. A start that names a .prj file should open that project instead, whether the path is relative or full. If the file does not exist, the user should be asked whether to locate it, in a message that names the missing file. Starts that name no .prj file should behave as they do today.

FormCreate decides what to open from one value, projectToReopen. If it is "nostartup" the workspace starts empty, if it names an existing file that file goes through cdlOpenFile into LoadProject, and otherwise the user is asked whether to locate the file. Nothing in this decision looks at the command line, although FormCreate already holds the Application object, and that object offers the process arguments through arguments(). A user who starts the program on a particular project therefore gets whatever was open last, and has to open the wanted file by hand.

The simplest idea is to assign the argument to projectToReopen and leave the rest alone. I don't want that, for two reasons. projectToReopen is the remembered setting, and FormClose already replaces it with projectName when the window closes. If start-up overwrote it too, any settings save in the middle of the session would record a project that may not even have loaded. The missing-file question would also be wrong, because it speaks of "the last project file in use", which a file from the command line is not. So I keep the named project in a local value and derive a second local, startupProject, which is the named project if there is one and projectToReopen otherwise.

Choosing the argument needs some care. The Application header says that the arguments are kept as the process received them, so options meant for the windowing library and their values can be among them. Taking the first argument blindly would treat "-platform" as a project. I only accept an argument that does not start with a dash and whose extension is exactly ".prj", and the first such argument wins. The lower-case extension matches the "prj" that start-up itself appends to the project's base name when it cleans up after killed saves. I don't accept other spellings, because on a case-sensitive file system the name built from the base name and "prj" would be a different file.

The second trap is relative paths. A shell user types maps/cave.prj, and projectName is documented as a full path. FormClose stores projectName as the project to reopen, and the next start may run in another working directory, where a relative path would point nowhere. I therefore turn the argument into a full path with std::filesystem::absolute before anything uses it. I use the overload that takes an error_code, and fall back to the text as typed if the current directory cannot be determined, because that is no reason to abort start-up. I don't resolve symbolic links, so the user sees the path they chose.

As an example, take the arguments "-platform", "offscreen" and "maps/cave.prj", a working directory of /work, and a remembered project /work/old.prj that exists. Under the present lines fileExists is asked about /work/old.prj, and that project loads. Under the new lines "-platform" is rejected for its dash and "offscreen" for its lack of the extension. The third argument becomes /work/maps/cave.prj, and that path is given to cdlOpenFile before LoadProject runs. If the remembered value is "nostartup" instead, the present lines give an empty workspace, while the new ones still load cave.prj.

When the named file does not exist, I keep the existing flow, which is to ask, then open the chooser on Yes, and fall back to the empty workspace on No or on a cancelled chooser. Silently reopening the remembered project would be worse, since the user could start working on the wrong one without noticing. Only the start of the sentence differs. With /work/maps/cave.prj missing, the question begins "The project file /work/maps/cave.prj could not be found". The question about the remembered project keeps its exact wording, because the common second half moves into a small helper and the caller supplies the subject.

The removal of leftovers from killed saves also depends on the project. Today it runs for the remembered project, whether or not that file exists, unless the value is "nostartup". I keep that call, because the remembered project's leftovers are just as stale when another project is opened, and after this session closes the setting may no longer point at them. The named project gets the same treatment. The loop over "bmp", "vid" and "prj" becomes a helper so that it isn't written twice. If both paths are the same, the second pass should simply find nothing left to remove.

The order matters as well. finishAllInterruptedReplacements must still run before any leftovers are removed, since that removal could otherwise take files a journal record still needs. Reading the arguments touches no project file, so I do it just before that step, and both removals stay after it.

FormClose needs no new logic. It stores projectName, so once LoadProject has set that name, which it probably does from cdlOpenFile, a project opened from the command line is remembered like any other. That seems right to me, because it really is the last project in use. If the program is killed before it closes, the setting saved earlier in FormCreate still holds the previous project, because that value has not been touched.

The helpers go into the unnamed namespace next to kHeadingFont. They need no window state, and keeping them there leaves the class declaration alone. The path handling uses the standard library's filesystem support, so there are a few new standard includes. The comment at the top of the file describes the start-up order and must mention the command line, and so must the comment that lists the outcomes.

A test should build the Application with a relative .prj argument and check that cdlOpenFile receives the full path, even when the remembered value is "nostartup". Another should name a missing file, answer No, and check both the message text and the empty workspace. A third should pass only options and values without the extension, and check that the remembered project still opens. The existing wording of the question for a missing remembered project deserves a check too, since that string is now put together from two parts.

I considered adding an option that starts with an empty workspace, but leave it out. The "nostartup" value already covers that after New, and an option would need syntax and documentation that opening a file by name does not.

@@ -2,12 +2,19 @@
  * Builds the Tessaly main window and wires its menus, toolbar buttons and two image grids to
  * handler methods. The constructor lays out controls first and binds handlers second; nothing
  * loads until the first activation runs FormCreate. FormCreate loads settings, points the program,
- * editor and temp folders at the executable's folder, finishes interrupted saves, and then reopens
- * the remembered project or falls back to an empty workspace. FormClose stores the project to
- * reopen, or the "nostartup" marker, and saves settings. That value is what the next FormCreate
- * reads, so the two methods share it across runs.
+ * editor and temp folders at the executable's folder, finishes interrupted saves, and then opens
+ * the project named on the command line; without one it reopens the remembered project or falls
+ * back to an empty workspace. FormClose stores the project to reopen, or the "nostartup" marker,
+ * and saves settings. That value is what the next FormCreate reads, so the two methods share it
+ * across runs.
  */
 #include "workspace/Tlwkmain.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/controls/Application.h"
 #include "platform/core/FileReplacement.h"
@@ -23,6 +30,35 @@
 namespace {
 // One bold 16-point Arial font shared by both grid headings.
 const platform::Font kHeadingFont{"Arial", 16, true};
+
+// The arguments arrive as the process received them, options of the windowing library and their
+// values included, so only one that is no option and ends in ".prj" names a project.
+bool namesProject(const std::string& argument) {
+  if (argument.empty() || argument.front() == '-') return false;
+  return std::filesystem::path(argument).extension() == ".prj";
+}
+
+// The first project file the command line names, as a full path; empty when it names none.
+std::string projectOnCommandLine(const std::vector<std::string>& arguments) {
+  const auto named = std::find_if(arguments.begin(), arguments.end(), namesProject);
+  if (named == arguments.end()) return {};
+  // The project may be reopened by a later start in another working directory, where a relative
+  // path would miss it.
+  std::error_code error;
+  const std::filesystem::path fullPath = std::filesystem::absolute(*named, error);
+  return error ? *named : fullPath.string();
+}
+
+// Removes what a save killed before its record left beside the project's three files.
+void removeProjectLeftovers(const std::string& project) {
+  for (const char* ext : {"bmp", "vid", "prj"}) platform::removeSaveLeftovers(projectBaseName(project) + ext);
+}
+
+// Asks whether the user wants to find the missing file; whichFile begins the sentence.
+bool wantsToLocate(const std::string& whichFile) {
+  return platform::messageDlg(whichFile + " could not be found, do you wish to locate this file yourself?",
+                              MsgType::Error, MsgButtons::YesNo) == platform::mrYes;
+}
 }  // namespace
 
 TfrmMain::TfrmMain() {
@@ -188,27 +224,30 @@
   if (app.screenWidth() <= 800) setMaximized(true);
   SaveSettings();
 
+  // A project named on the command line goes before the remembered one, for this start only:
+  // projectToReopen keeps the remembered value until FormClose.
+  const std::string namedProject = projectOnCommandLine(app.arguments());
+  const std::string startupProject = namedProject.empty() ? projectToReopen : namedProject;
+
   // Every save cut short is finished before anything is opened, as a journal is replayed when its
   // database opens; one another running workspace still holds is left to it.
   platform::finishAllInterruptedReplacements(journal());
-  // What a save killed before its record left beside the project to reopen goes, whether or not the
-  // project is there; a live save's files are held.
-  if (projectToReopen != "nostartup")
-    for (const char* ext : {"bmp", "vid", "prj"})
-      platform::removeSaveLeftovers(projectBaseName(projectToReopen) + ext);
-  // Four outcomes: the "nostartup" marker or a declined prompt gives an empty workspace, an
-  // existing file is loaded, and a confirmed prompt opens a chooser whose cancellation also gives
-  // the empty workspace.
-  if (projectToReopen == "nostartup") {
+  // What a save killed before its record left beside the remembered and the named project goes,
+  // whether or not the project is there; a live save's files are held.
+  if (projectToReopen != "nostartup") removeProjectLeftovers(projectToReopen);
+  if (!namedProject.empty()) removeProjectLeftovers(namedProject);
+  // Four outcomes: the "nostartup" marker, when no project is named, or a declined prompt gives an
+  // empty workspace, an existing file is loaded, and a confirmed prompt opens a chooser whose
+  // cancellation also gives the empty workspace.
+  if (startupProject == "nostartup") {
     setEmptyStateForStartup();
-  } else if (platform::fileExists(projectToReopen)) {
+  } else if (platform::fileExists(startupProject)) {
     // The path reaches LoadProject through cdlOpenFile rather than as an argument, so it must be
     // set first.
-    cdlOpenFile.setFileName(projectToReopen);
+    cdlOpenFile.setFileName(startupProject);
     LoadProject();
-  } else if (platform::messageDlg(
-                 "The last project file in use could not be found, do you wish to locate this file yourself?",
-                 MsgType::Error, MsgButtons::YesNo) == platform::mrYes) {
+  } else if (wantsToLocate(namedProject.empty() ? "The last project file in use"
+                                                : "The project file " + namedProject)) {
     if (!openProjectChosen()) setEmptyStateForStartup();
   } else {
     setEmptyStateForStartup();
@@ -276,7 +315,8 @@
 
 void TfrmMain::FormClose(platform::CloseAction&) {
   // An empty project name, for example after New, stores "nostartup", so the next start opens
-  // empty without asking to locate a file.
+  // empty without asking to locate a file. A project opened from the command line is remembered
+  // like any other.
   projectToReopen = projectName.empty() ? "nostartup" : projectName;
   SaveSettings();
   // Both image lists are emptied only after the settings have been written.
